When something goes wrong in the configuration reader tests, the report often points at the wrong cause. A test file that could not be written goes unnoticed, so the loader is judged on whatever the file holds. Several checks for missing keys and wrong types accept an exception that another fault in the same text could raise. The table of game loader messages does not say which text failed, and an unexpected exception type from the hexadecimal parser need not name its input. Failures should name their real cause, and those checks should show that the intended fault is responsible.

The fixture's write helper creates the parent directories, sends the text through an unnamed std::ofstream and returns the path. The stream is never asked whether the open or the output worked. An ofstream does not throw by default, so a failure leaves no trace, and the caller gets a path that looks perfectly good.

That matters because the tests rewrite one name case after case. In the library error test, k.toml first holds "game = 3", which must raise toml::type_error, and then a text with discs = [1], which must raise the same type. If the second open failed and the old file stayed readable, the loader would read "game = 3" again, and the discs check would pass without discs ever being looked at. If the open worked but the output failed, the file would be short or empty, and the report would blame the loader.

So write should keep a named stream, close it explicitly and test its state after the close, since buffered text may only reach the file at that point. On failure it throws. I prefer an exception to an EXPECT inside the helper, because after a non-fatal failure the test would carry on with the wrong file and add misleading reports to the useful one. GoogleTest by default turns an escaping exception into a failure of that one test, in SetUp as well as in a test body.

For the type I take fs::filesystem_error. The call to fs::create_directories in the same helper already throws it, and it carries both the path and an error code. The standard does not promise that streams set errno, so I clear errno before the open and fall back to EIO when nothing was recorded. Otherwise the reason could read as success, which would be worse than a vague one. This needs the system_error header for std::error_code and std::generic_category.

SetUp has two weak points of the same sort. The mkdtemp check only says that a pointer was null, although errno holds the reason, such as a full or read-only /tmp. I save errno straight after the call, because evaluating and formatting the assertion could overwrite it. The .gitignore marker is also written through an unchecked stream, and without it relative paths would resolve against a different directory. It can simply go through write.

The project root test writes its files directly as well: an empty game.toml at each depth, and later a CMakeLists.txt as the nearer marker. If that CMakeLists.txt were not created, the final check would report root / "top" instead of root / "top/d0/d1", which looks like a fault in the walk. Both should use write. The file_at lambda then builds a path relative to root, and write creates the directories, so the separate create_directories call is no longer needed there. The returned paths are the same as now.

The new failure path deserves a test of its own, and it must not depend on permissions, since tests may run as root. Creating a directory called taken.toml and then writing to that name works for any user, because opening a directory for output fails with EISDIR on Linux. Today that call returns the path in silence. Afterwards it throws an error whose path1 is root / "taken.toml" and whose code equals std::errc::is_a_directory.

The table of game loader messages loops over its rows, and every ordinary row is compared by the same EXPECT_EQ(e, want). A mismatch shows two messages but not the TOML that caused them, and one message may belong to several texts. A SCOPED_TRACE with r.text at the top of the loop body puts the text into any report from that row, including the prefix check for the syntax error. Streaming the text into each check would also work, but it would have to be repeated for both.

The library error test has a different weakness. Its first case expects std::out_of_range for a text without name, but that type says nothing about which key was missing. If the loader started to require another key that this text lacks, the check would still pass even if name had become optional. Matching the wording would tie the test to the TOML library, and the test deliberately looks at types instead.

A control text settles this. The same text with name = "n" must load, which error_of reports as "(no error)". Together, the two outcomes tie the exception to name. The same goes for the numeric load_address: 0x10 without quotes raises toml::type_error, while "0x10" in quotes loads. I use error_of rather than EXPECT_NO_THROW because a failing control then shows the loader's message whatever the GoogleTest version.

The discs case needs a slightly different control, since its text has no [recompiler] block. With discs = ["1"] the type error disappears, and the loader should go on to the path followed by ": missing [recompiler] block". That confirms the claim in the existing comment, that discs is read before that block is required, and it shows that the number in the list is what raises the type error.

The program loader has the same gap for its BIOS records. The vector without index_reg expects only std::out_of_range, and the alias case further down is probably of the same shape. One control ahead of them, with a complete vector and a complete alias, covers both kinds of record. It leaves out table_ram_addr, whose default is 0 in BiosVectorEntry. The existing faulty texts can stay as they are.

In the hexadecimal test, the loop over rejected inputs catches only std::runtime_error. Suppose the parser let a std::invalid_argument from std::stoul escape for "zz". The exception would end the whole test with a description such as "stoul", which does not name the input, and later inputs would go untried. A second handler for std::exception reports 'zz' together with the foreign message and lets the loop continue. It must come after the runtime_error handler, which would otherwise never be reached.

The errno check at the end of that test covers a successful and a failing parse with one comparison, so a lost marker of 1234 does not tell which call lost it. I record errno after each call, set the marker again in between, and compare both values. The empty handler there also hides an accepted "zz" and ignores the message. It can check "config field 'f': expected hex string, got 'zz' (stoul)", which shows too that the field name comes from the caller. errno has to be read first in that handler, before any assertion runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <toml.hpp>
 
 #include "frontend/config.h"
@@ -26,20 +27,32 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the six X's in place with the name it chose.
         char tmpl[] = "/tmp/corvane-config-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        // Saved at once, because building the report may change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(err);
         root = tmpl;
         // The project root of every file below: the walk stops here.
-        std::ofstream(root / ".gitignore") << "";
+        write(".gitignore", "");
     }
     void TearDown() override { fs::remove_all(root); }
 
     // Creates missing parent directories and truncates an existing file, so a test can rewrite one
-    // name case after case. The unnamed stream is destroyed at the end of its statement, which
-    // flushes the text before the path reaches a loader.
+    // name case after case. The stream is closed before the path reaches a loader, and a text that
+    // did not get into the file throws. Otherwise the loader would read whatever the file holds,
+    // perhaps the text of an earlier case, and the check would judge that.
     fs::path write(const std::string &name, const std::string &text) {
         const fs::path p = root / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        errno = 0;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) {
+            // Streams need not set errno; a failure without one is reported as EIO.
+            const int err = errno ? errno : EIO;
+            throw fs::filesystem_error("cannot write test file", p, std::error_code(err, std::generic_category()));
+        }
         return p;
     }
 
@@ -168,6 +181,8 @@
          "config field 'game.disc_crc': expected hex string, got '0x100000000' (stoul)"},
     };
     for (const Row &r : rows) {
+        // The rows share the checks below, so the report has to carry the text that failed.
+        SCOPED_TRACE(r.text);
         write("bad.toml", r.text);
         const std::string e = error_of([&] { psx_config_load_game(root / "bad.toml"); });
         // The rest of a syntax message is the TOML library's wording, so just the prefix with the
@@ -201,14 +216,25 @@
 TEST_F(Config, LibraryErrorsForMissingKeysAndWrongTypes) {
     write("k.toml", "[game]\nexe = \"e\"\nload_address = \"0\"\ntext_size = \"0\"\n[recompiler]\nseeds = \"s\"\n");
     EXPECT_THROW(psx_config_load_game(root / "k.toml"), std::out_of_range);  // no name
+    // The type does not tell which key was missing. The same text with a name loads, so the name
+    // was the only fault.
+    write("k.toml", "[game]\nname = \"n\"\nexe = \"e\"\nload_address = \"0\"\ntext_size = \"0\"\n[recompiler]\nseeds = \"s\"\n");
+    EXPECT_EQ(error_of([&] { psx_config_load_game(root / "k.toml"); }), "(no error)");
     write("k.toml", "[game]\nname = \"n\"\nexe = \"e\"\nload_address = 0x10\ntext_size = \"0\"\n[recompiler]\nseeds = \"s\"\n");
     EXPECT_THROW(psx_config_load_game(root / "k.toml"), toml::type_error);  // a number, not a string
+    // The same address in quotes loads.
+    write("k.toml", "[game]\nname = \"n\"\nexe = \"e\"\nload_address = \"0x10\"\ntext_size = \"0\"\n[recompiler]\nseeds = \"s\"\n");
+    EXPECT_EQ(error_of([&] { psx_config_load_game(root / "k.toml"); }), "(no error)");
     write("k.toml", "game = 3\n");
     EXPECT_THROW(psx_config_load_game(root / "k.toml"), toml::type_error);
     // There is no [recompiler] block either; the type error shows that discs is read before that
     // block is required.
     write("k.toml", "[game]\nname = \"n\"\nexe = \"e\"\nload_address = \"0\"\ntext_size = \"0\"\ndiscs = [1]\n");
     EXPECT_THROW(psx_config_load_game(root / "k.toml"), toml::type_error);
+    // With a string in the list, the missing block is the fault that remains.
+    write("k.toml", "[game]\nname = \"n\"\nexe = \"e\"\nload_address = \"0\"\ntext_size = \"0\"\ndiscs = [\"1\"]\n");
+    EXPECT_EQ(error_of([&] { psx_config_load_game(root / "k.toml"); }),
+              (root / "k.toml").string() + ": missing [recompiler] block");
 }
 
 // Holds both blocks and both file keys to test precedence. Just the first vector has
@@ -280,6 +306,12 @@
     EXPECT_EQ(error_of([&] { psx_config_load_program(root / "p.toml"); }), abs + ": missing [recompiler] block");
     write("p.toml", head + "[recompiler]\n");
     EXPECT_EQ(error_of([&] { psx_config_load_program(root / "p.toml"); }), abs + ": [recompiler] missing 'seeds' field");
+    // A complete vector and a complete alias load, so an out_of_range below comes from the key that
+    // its text leaves out.
+    write("p.toml", head + "[recompiler]\nseeds = \"s\"\n"
+                           "[[recompiler.bios_vectors]]\nram_addr = \"0\"\nindex_reg = 9\ntable_rom_addr = \"0\"\ntable_count = 1\n"
+                           "[[recompiler.bios_aliases]]\nram_addr = \"0\"\ntarget_key = \"0\"\n");
+    EXPECT_EQ(error_of([&] { psx_config_load_program(root / "p.toml"); }), "(no error)");
     // A vector without index_reg, the vectors as one table, a bad hex in the second entry.
     write("p.toml", head + "[recompiler]\nseeds = \"s\"\n[[recompiler.bios_vectors]]\nram_addr = \"0\"\ntable_rom_addr = \"0\"\ntable_count = 1\n");
     EXPECT_THROW(psx_config_load_program(root / "p.toml"), std::out_of_range);
@@ -320,17 +352,28 @@
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("config field 'game.load_address': expected hex string, got '") + bad + "' (stoul)");
+        } catch (const std::exception &e) {
+            // Left to escape, it would end the test with a message that need not name the input,
+            // and the later inputs would go untried.
+            ADD_FAILURE() << "'" << bad << "' raised another exception type: " << e.what();
         }
     }
     // An arbitrary marker: the caller's errno must survive both a successful parse and a failing
-    // one.
+    // one. Each has its own value, so a report tells which of them lost the marker.
     errno = 1234;
     psx_config_parse_hex("12", "f");
+    const int after_success = errno;
+    int after_failure = 0;
+    errno = 1234;
     try {
         psx_config_parse_hex("zz", "f");
-    } catch (const std::exception &) {
-    }
-    EXPECT_EQ(errno, 1234);
+        ADD_FAILURE() << "accepted 'zz'";
+    } catch (const std::exception &e) {
+        after_failure = errno;  // before a check can change it
+        EXPECT_EQ(std::string(e.what()), "config field 'f': expected hex string, got 'zz' (stoul)");
+    }
+    EXPECT_EQ(after_success, 1234);
+    EXPECT_EQ(after_failure, 1234);
 }
 
 TEST(ConfigStem, StripsOnlyAFinalBinOrExe) {
@@ -347,11 +390,9 @@
     fs::create_directories(root / "top/.git");
     // Puts game.toml depth directories below top: depth 0 is top itself, depth 3 is top/d0/d1/d2.
     auto file_at = [&](int depth) {
-        fs::path d = root / "top";
+        fs::path d = "top";
         for (int i = 0; i < depth; i++) d /= "d" + std::to_string(i);
-        fs::create_directories(d);
-        std::ofstream(d / "game.toml") << "";
-        return d / "game.toml";
+        return write((d / "game.toml").string(), "");
     };
     EXPECT_EQ(psx_config_find_project_root(file_at(0)), root / "top");
     EXPECT_EQ(psx_config_find_project_root(file_at(3)), root / "top");
@@ -362,9 +403,22 @@
     // the file's own directory.
     EXPECT_EQ(psx_config_find_project_root(file_at(8)), file_at(8).parent_path());  // beyond the walk
     // Any kind of entry counts, and the nearest marker wins.
-    std::ofstream(root / "top/d0/d1/CMakeLists.txt") << "";
+    write("top/d0/d1/CMakeLists.txt", "");
     // The same file gave top above; now d1, one level up from d2, is met before top/.git.
     EXPECT_EQ(psx_config_find_project_root(file_at(3)), root / "top/d0/d1");
 }
 
+// The fixture's own failure path. A directory stands where the file should go, which stops any
+// user, root included, and the exception gives the path and the reason.
+TEST_F(Config, FixtureReportsAFileItCannotWrite) {
+    fs::create_directories(root / "taken.toml");
+    try {
+        write("taken.toml", "x = 1\n");
+        ADD_FAILURE() << "wrote a file over a directory";
+    } catch (const fs::filesystem_error &e) {
+        EXPECT_EQ(e.path1(), root / "taken.toml");
+        EXPECT_TRUE(e.code() == std::errc::is_a_directory) << e.what();
+    }
+}
+
 }  // namespace
